The contour benchmarks check the engine against a plain loop in one place and leave the rest on trust. The canvas, atom-pair and carbonyl grid benchmarks time the engine but never say whether its values are right, and the two tracing benchmarks have neither a plain baseline nor a check. A faster engine that returns wrong values or segments would look like a gain. Have those grid benchmarks report the identical counter for their engine runs. Give both tracings a plain counterpart to time against and the same counter, and let the carbonyl tracing report its segment count too. Existing benchmark names and arguments must stay.

The purpose of these benchmarks is to show that the contour engine is faster than an obvious loop while giving the same answer. The header comment states that promise through the counter identical, which is 1 when every grid value equals the plain loop's. The later benchmarks do not keep it. The canvas grid benchmark ends by reporting only points, the pair grid benchmark ends without any counter, and the carbonyl grid benchmark has no check after its loop either.

The tracing benchmarks are weaker still. BM_ContourCanvasTrace keeps only the size of the result and reports it as segments, and BM_CarbonylTrace discards the segments after handing their pointer to DoNotOptimize. Neither has a slower reference beside it, so a reader cannot tell what the shortcuts in trace_contours are worth. Suppose a change to the tracing drops one of the two segments of a saddle cell: today the canvas run shows a count that is one lower, with nothing to compare it to, and the carbonyl run shows nothing at all.

For the canvas grid the remedy is small. The benchmark already times plain_loop in its second arm, so after the timing loop I can compare g.values with plain_loop(q, p, s) when the argument is 0. In the other arm g is never filled, so a comparison there would report 0 for no good reason. I therefore set the counter only where the engine ran.

The pair grid needs its plain loop in two places: in the timed arm and in the comparison. It is written inline today, so I move it into a function, plain_pair_loop, which takes the sources, the offset and the shape. The order of the terms and the expression stay as they are, with the literal 20 becoming the offset that both callers pass as 20.

Exact equality is a fair demand for the pair field. The source positions are int64_t and the sample points are whole multiples of the step, so the squared distances and the denominators are exact doubles. A source of weight 700 at (8, 4) contributes 700 / (16 + 20 + 0), or 700 / 36, at the point (4, 4), whichever way the denominator is added up. Only the order in which the quotients are summed could make a difference, and the header of the pair field says that the sum runs in list order.

The carbonyl grid calls for a choice of reference. Its plain arm is bare_loop, which works on separate coordinate arrays, while plain_loop calls potential_at for each point. The declared contract of evaluate_grid is that every value equals potential_at's, so I compare with plain_loop. A hand-written square root and division in bare_loop could differ in the last bit, for instance if the compiler fuses a multiplication and an addition, and that would raise a false alarm. The bare loop stays for its time, and a short comment says so.

Both engine arms of the carbonyl grid get the check, the single-threaded arm 0 and the all-threads arm 2. The condition is therefore that the first argument is not 1. The threaded run is where a column written to the wrong place would most easily go unnoticed, so it should not be the one that goes unchecked.

For the tracing I build the reference from contour_cell, the public one-cell function. plain_trace visits every cell column by column, then row by row, and applies every level to it. According to its description, trace_contours skips cells above the highest level and stops a cell's levels at the first one that no corner exceeds. Those cases have codes 15 and 0, for which contour_cell draws nothing, so leaving out the shortcuts should cost time and change no segment. If all four corners are 5 and the levels are -1, 1 and 8, the plain walk makes three calls with codes 15, 15 and 0 and appends nothing.

The canvas grid at step 4 has 150 by 112 points, hence 149 by 111 cells, or 16539. With 40 levels the plain walk makes 661560 calls to contour_cell, which gives the shortcuts a meaningful baseline. I compare whole vectors of ContourSegment with their own equality, so the order counts as well as the ends. That the engine walks in the same order is probably so, since its gate is asked before each column of cells and its levels stop per cell, and the counter is what confirms it.

Colours need a little care. Both tracing benchmarks pass a vector of default colours today, which are all black, so a segment drawn in another level's colour would still compare equal. I give the level at index i the colour value i + 1, so the first level gets 1 and the level at index 20 gets 21. The number of segments and the work per segment do not depend on these values, so the timings keep their meaning.

Both tracing benchmarks prepare their input with nearly the same steps: evaluate the grid, copy its extremes into a LevelRequest, and ask for the levels. The carbonyl one also sets with_zero. A plain counterpart would need a third copy, so I collect the steps in trace_input, with with_zero as a parameter. The grid is then evaluated with the default thread count in every case, where the canvas benchmark asks for one thread today. This happens before the timing starts, and evaluate_grid promises the same values for any thread count.

The timed part and the counters of the two engine benchmarks go into run_trace. It keeps the last result, compares it with plain_trace after the loop, and reports both identical and segments, so the carbonyl tracing gains its count as well. The count matters next to the check, because two empty results would also compare equal. A run with identical at 1 and segments at 0 shows that nothing was really tested.

The plain tracing could become an extra argument on the two existing benchmarks, as the grid benchmarks do it. That would change their reported names, because an argument is part of the name, and stored results could no longer be matched. I register a separate benchmark instead, with argument 0 for the canvas grid and 1 for the carbonyl grid. The existing registrations stay as they are.

All comparisons run after the timing loops, so the measured times exclude them, although a complete run takes longer. The checks report a counter and do not abort, which matches how the existing counter is described. What should be confirmed by a run is that every engine arm shows identical at 1 and that the plain arms carry no such counter. Both tracing benchmarks should also show a segment count above 0. If the data file is missing, have still ends each benchmark before any input is built.

@@ -1,8 +1,9 @@
 // The contour engine on real protein positions: the potential grid of a 600 x 450 canvas drawn
 // at four times its size (2400 x 1800), at resolutions 4 and 24, for 100 and 8000 charges, with
 // and without damping, on one thread and on all; beside each, a plain per-point, per-atom loop
-// over the same points. The counter identical is 1 when every grid value equals the plain
-// loop's. The whole pass (grid, levels, tracing) of 8000 charges is measured too.
+// over the same points. Tracing is measured beside a plain walk of every level through every
+// cell. The counter identical is 1 when every grid value, or every segment in its order, equals
+// the plain loop's. The whole pass (grid, levels, tracing) of 8000 charges is measured too.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,74 @@
   return v;
 }
 
+// The pair field at every point, its terms summed in list order.
+std::vector<double> plain_pair_loop(const std::vector<fields::PairSource>& src, double offset,
+                                    const fields::GridShape& s) {
+  std::vector<double> v;
+  v.reserve(static_cast<size_t>(s.columns * s.rows));
+  for (int64_t c = 1; c <= s.columns; ++c)
+    for (int64_t r = 1; r <= s.rows; ++r) {
+      double t = 0;
+      const double x = static_cast<double>(c * s.step), y = static_cast<double>(r * s.step);
+      for (const fields::PairSource& p : src) {
+        const double dx = static_cast<double>(p.x) - x, dy = static_cast<double>(p.y) - y;
+        t += static_cast<double>(p.weight) / (dx * dx + offset + dy * dy);
+      }
+      v.push_back(t);
+    }
+  return v;
+}
+
+// A grid and the levels to trace through it, each level in a colour of its own, so that a
+// segment in another level's colour shows.
+struct TraceInput {
+  fields::ContourGrid grid;
+  std::vector<double> levels;
+  std::vector<base::Color> colors;
+};
+
+TraceInput trace_input(const std::vector<fields::ScreenCharge>& q, const fields::GridShape& s,
+                       bool with_zero) {
+  TraceInput in;
+  fields::evaluate_grid(q, {1, 1, false, false}, s, in.grid);
+  fields::LevelRequest r;
+  r.potential_max = in.grid.potential_max;
+  r.potential_min = in.grid.potential_min;
+  r.with_zero = with_zero;
+  in.levels = fields::contour_levels(r).values;
+  for (size_t i = 0; i < in.levels.size(); ++i)
+    in.colors.push_back(base::Color(static_cast<uint32_t>(i + 1)));
+  return in;
+}
+
+// Every level through every cell, column by column, without the shortcuts of trace_contours.
+std::vector<fields::ContourSegment> plain_trace(const TraceInput& in) {
+  const fields::ContourGrid& g = in.grid;
+  const fields::GridShape& s = g.shape;
+  std::vector<fields::ContourSegment> out;
+  for (int64_t c = 1; c < s.columns; ++c)
+    for (int64_t r = 1; r < s.rows; ++r) {
+      const fields::Cell cell{g.at(c, r),           g.at(c, r + 1),
+                              g.at(c + 1, r + 1),   g.at(c + 1, r),
+                              fields::grid_x(s, c), fields::grid_y(s, r),
+                              fields::grid_x(s, c + 1), fields::grid_y(s, r + 1)};
+      for (size_t i = 0; i < in.levels.size(); ++i)
+        fields::contour_cell(cell, in.levels[i], in.colors[i], out);
+    }
+  return out;
+}
+
+// Times trace_contours and compares its last result with the plain walk's.
+void run_trace(benchmark::State& state, const TraceInput& in) {
+  std::vector<fields::ContourSegment> seg;
+  for (auto _ : state) {
+    seg = fields::trace_contours(in.grid, in.levels, in.colors);
+    benchmark::DoNotOptimize(seg.data());
+  }
+  state.counters["identical"] = seg == plain_trace(in) ? 1 : 0;
+  state.counters["segments"] = static_cast<double>(seg.size());
+}
+
 // Arguments: resolution, charges, damping, threads (0 = all the hardware's).
 void BM_ContourGrid(benchmark::State& state) {
   const std::vector<fields::ScreenCharge> q = first(static_cast<size_t>(state.range(1)));
@@ -145,6 +214,7 @@
       benchmark::DoNotOptimize(v.data());
     }
   }
+  if (state.range(0) == 0) state.counters["identical"] = g.values == plain_loop(q, p, s) ? 1 : 0;
   state.counters["points"] = static_cast<double>(s.columns * s.rows);
 }
 
@@ -153,19 +223,7 @@
   const std::vector<fields::ScreenCharge> q = canvas_charges();
   if (!have(state, q)) return;
   const fields::GridShape s = fields::grid_shape(kCanvasWidth, kCanvasHeight, 4, 1);
-  fields::ContourGrid g;
-  fields::evaluate_grid(q, {1, 1, false, false}, s, g, {}, 1);
-  fields::LevelRequest r;
-  r.potential_max = g.potential_max;
-  r.potential_min = g.potential_min;
-  const fields::ContourLevels l = fields::contour_levels(r);
-  const std::vector<base::Color> colors(l.values.size());
-  size_t segments = 0;
-  for (auto _ : state) {
-    segments = fields::trace_contours(g, l.values, colors).size();
-    benchmark::DoNotOptimize(segments);
-  }
-  state.counters["segments"] = static_cast<double>(segments);
+  run_trace(state, trace_input(q, s, false));
 }
 
 // The pair field of 200 pairs (600 sources) on the canvas at step 4: arg 0 the engine, 1 a
@@ -183,21 +241,12 @@
       fields::evaluate_pair_grid(src, 20, s, g, [](int64_t) { return true; });
       benchmark::DoNotOptimize(g.values.data());
     } else {
-      std::vector<double> v;
-      v.reserve(static_cast<size_t>(s.columns * s.rows));
-      for (int64_t c = 1; c <= s.columns; ++c)
-        for (int64_t r = 1; r <= s.rows; ++r) {
-          double t = 0;
-          const double x = static_cast<double>(c * s.step), y = static_cast<double>(r * s.step);
-          for (const fields::PairSource& p : src) {
-            const double dx = static_cast<double>(p.x) - x, dy = static_cast<double>(p.y) - y;
-            t += static_cast<double>(p.weight) / (dx * dx + 20 + dy * dy);
-          }
-          v.push_back(t);
-        }
+      std::vector<double> v = plain_pair_loop(src, 20, s);
       benchmark::DoNotOptimize(v.data());
     }
   }
+  if (state.range(0) == 0)
+    state.counters["identical"] = g.values == plain_pair_loop(src, 20, s) ? 1 : 0;
 }
 
 // 6000 atoms of the four-copy chain, charges +-0.3 alternating, in supersampled pixels.
@@ -247,6 +296,9 @@
       benchmark::DoNotOptimize(g.values.data());
     }
   }
+  // Compared with potential_at, whose values the engine promises; the bare loop is only timed.
+  if (state.range(0) != 1)
+    state.counters["identical"] = g.values == plain_loop(q, {1, 1, false, false}, s) ? 1 : 0;
   state.counters["points"] = static_cast<double>(s.columns * s.rows);
 }
 
@@ -255,16 +307,19 @@
   const std::vector<fields::ScreenCharge> q = carbonyl_charges();
   if (!have(state, q)) return;
   const fields::GridShape s = fields::grid_shape(550, 450, 4, 4);
-  fields::ContourGrid g;
-  fields::evaluate_grid(q, {1, 1, false, false}, s, g);
-  fields::LevelRequest r;
-  r.potential_max = g.potential_max;
-  r.potential_min = g.potential_min;
-  r.with_zero = true;
-  const fields::ContourLevels l = fields::contour_levels(r);
-  const std::vector<base::Color> colors(l.values.size());
-  for (auto _ : state) {
-    std::vector<fields::ContourSegment> seg = fields::trace_contours(g, l.values, colors);
+  run_trace(state, trace_input(q, s, true));
+}
+
+// The plain walk over the same input: arg 0 the canvas grid's levels, 1 the carbonyl grid's.
+void BM_ContourPlainTrace(benchmark::State& state) {
+  const bool carbonyl = state.range(0) != 0;
+  const std::vector<fields::ScreenCharge> q = carbonyl ? carbonyl_charges() : canvas_charges();
+  if (!have(state, q)) return;
+  const fields::GridShape s = carbonyl ? fields::grid_shape(550, 450, 4, 4)
+                                       : fields::grid_shape(kCanvasWidth, kCanvasHeight, 4, 1);
+  const TraceInput in = trace_input(q, s, carbonyl);
+  for (auto _ : state) {
+    std::vector<fields::ContourSegment> seg = plain_trace(in);
     benchmark::DoNotOptimize(seg.data());
   }
 }
@@ -292,6 +347,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CarbonylTrace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContourPlainTrace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContourWholePass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
